INT 21h function 44h refuses subfunctions 09h (is this drive remote?) and 0Ah (is this handle remote?) as invalid functions. Programs for DOS 3.10 and later use them to tell a local disk from a network one, and may misjudge C: after the error. From 3.10 on, drive C: and open handles should be reported as local. Earlier versions should keep refusing both subfunctions.

`fn_device_control` answers 00h, 06h and 07h for handles, accepts 01h, and answers 08h for drives. Any other value in AL reaches the final `c.fail(err::kInvalidFunction)`. A program that asks 09h with BL = 3, or 0Ah with a valid handle in BX, therefore gets the carry flag and error 1. A careful program treats that as "no network support", but a less careful one may give up or take the drive for something unusual. The emulated machine reports itself as 6.22 by default, so a program has good reason to expect both subfunctions to work.

The drive question fits into the 08h branch, because both take a drive number in BL and must reject the same values: 0 and 3 are accepted, and anything else is `kInvalidDrive`. The answer for 09h is an attribute word in DX, where bit 12 marks a remote drive and bit 15 a substituted one. C: is neither, so I return DX = 0. With BL = 3 the present code fails with error 1, and the new code clears the carry and gives DX = 0000h. With BL = 1 the error changes from `kInvalidFunction` to `kInvalidDrive`, which is what 08h already does for that value.

The handle question belongs with 00h, since it needs the same `sft_of_handle` check and nearly the same word. The tempting shortcut is to return the 00h word unchanged, but that would be wrong. In the answer to 0Ah, bit 15 means that the handle is remote, while the 00h word for CON is 80D3h and has that bit set. A program asking about its standard input would conclude that the console is on another machine. Keeping the low byte alone gives 00D3h for CON. An unwritten file on C: gives 0042h under either subfunction, because its word has nothing in the high byte. A separate switch for 0Ah would avoid the masking, but it would repeat the device values in a second place.

Both questions arrived with DOS 3.10, so I test the version once with `at_least(3, 10)` and use the result in both branches. On an older version the two values still fall through to `kInvalidFunction`, as they do now. The existing subfunctions keep their results: 00h still copies DX into AX, 06h and 07h still set AL to FFh, and 08h still returns AX = 1. For the new ones I leave AX alone, because the answer is in DX. The masking branch has to read AL before anything overwrites AX, which is why the copy into AX moves into the other arm.

Tests should pin down 09h for BL = 0 and 3 with bit 12 clear, and 09h for another drive with `kInvalidDrive`. For 0Ah they should cover a file, CON with bit 15 clear, and a closed handle with `kInvalidHandle`. One case on a version before 3.10 should confirm that both are still refused, and a check that 00h still gives 80D3h for CON guards against the masking leaking into the older answer.

@@ -582,11 +582,14 @@
 // 44h: device control, the few questions programs ask.
 void Dos::fn_device_control(DosCall& c) {
     Regs& r = c.regs();
-    if (r.al == 0x00 || r.al == 0x06 || r.al == 0x07) {
+    // DOS 3.10 brought the questions whether a drive (09h) or a handle (0Ah) is on another machine.
+    // Earlier versions refuse both as unknown functions.
+    const bool remote_questions = at_least(3, 10);
+    if (r.al == 0x00 || r.al == 0x06 || r.al == 0x07 || (r.al == 0x0A && remote_questions)) {
         int sft = sft_of_handle(r.bx);
         if (sft < 0) return c.fail(err::kInvalidHandle);
         const OpenFile& f = sft_[sft];
-        if (r.al == 0x00) {
+        if (r.al == 0x00 || r.al == 0x0A) {
             switch (f.device) {
             case Device::Con:
                 r.dx = 0x80D3;
@@ -606,7 +609,14 @@
                 r.dx = std::uint16_t(0x0002 | (f.written ? 0 : 0x40));
                 break;
             }
-            r.ax = r.dx;
+            if (r.al == 0x0A) {
+                // Bit 15 of this answer means a remote handle, while in the word of 00h it is set
+                // for the devices. Only the low byte is handed out, so CON gives 00D3h and every
+                // handle counts as local.
+                r.dx = std::uint16_t(r.dx & 0x00FF);
+            } else {
+                r.ax = r.dx;
+            }
         } else {
             r.al = 0xFF;  // ready
         }
@@ -614,10 +624,15 @@
     }
     // Setting the device word is accepted but not stored.
     if (r.al == 0x01) return c.ok();
-    if (r.al == 0x08) {
+    if (r.al == 0x08 || (r.al == 0x09 && remote_questions)) {
         // Drive 0 is the current one and 3 is C:, the only drive there is.
         if (r.bl != 0 && r.bl != 3) return c.fail(err::kInvalidDrive);
-        r.ax = 1;  // not removable
+        if (r.al == 0x08) {
+            r.ax = 1;  // not removable
+        } else {
+            // Bit 12 would mean a remote drive and bit 15 a substituted one; C: is neither.
+            r.dx = 0;
+        }
         return c.ok();
     }
     return c.fail(err::kInvalidFunction);
